IsProgramRunning misses a running program when the path it is given leads to the executable through a substituted drive, a linked folder or a symbolic link to the file. Windows reports the running image at its real location, the two paths differ as text, and the answer is false. The splash program then starts a second copy of a main program that is already up. A program reached by such a path should be recognised as running. Paths that match today must still match, and a same-named executable that is a separate file elsewhere must still not count.

IsProgramRunning decides by comparing text. It puts exePath through FullPath, takes the base name as wantedName, skips processes whose name differs, and then asks SamePath whether ImagePathOf gives the same path as wanted. That works as long as both sides describe the file by the same route. FullPath makes a path absolute and expands short 8.3 names, but it does not follow a junction, a symbolic link or a drive letter made with subst.

The two sides do come by different routes. The splash program builds its path as ProgramFolder() plus a name, and ProgramFolder probably reflects the path by which the splash program itself was launched. The image path of another process comes from the system, which reports where the file really lies. If a user starts the splash program from a substituted drive, the first path keeps that drive letter and the second does not.

Take S: substituted for D:\Tools, with the main program at D:\Tools\Main\app.exe and already running. The caller passes S:\Main\app.exe. Under the present lines wanted is S:\Main\app.exe and wantedName is app.exe, so the process passes the name filter. ImagePathOf then yields D:\Tools\Main\app.exe, SamePath says no, and the function returns false. Since Splash.cpp calls StartProgram when it does not find the program, the user ends up with a second copy.

A symbolic link to the file itself fails even earlier. Suppose C:\Apps\viewer.exe is a link to C:\Apps\viewer-2.exe. The snapshot probably lists the process as viewer-2.exe, because the system names the image after the file it opened. wantedName is viewer.exe, so the loop continues past the process and its full path is not looked at. Resolving paths in the final comparison alone would therefore leave this case broken, and the name filter has to know the resolved name too.

The direct way to learn where a path leads is to open the file and ask the system for the name behind the handle. CreateFileA follows links and substituted drives while opening, and GetFinalPathNameByHandleA returns the resulting path. I put this in ResolvedPath. It needs Windows Vista, but ImagePathOf already opens processes with PROCESS_QUERY_LIMITED_INFORMATION, which has the same minimum, so the supported versions do not change.

I could compare the volume serial number and file index instead of a path. That would also treat two hard links in separate folders as one program, although each folder may be meant as its own installation. The header promises an answer about the executable at a given path, so a comparison of resolved paths stays closer to that promise. It also lets me take the resolved base name from the same string.

I also considered resolving links inside FullPath, so that the comparison in IsProgramRunning could stay as it is. The drawback is that FullPath would then return either a resolved or an unresolved path, depending on whether the file could be opened. If the open succeeded for one side and failed for the other, a pair that matches today would stop matching. Keeping the two forms apart avoids this: RunsFrom compares the full paths first, exactly as now, and tries the resolved ones only when the full paths differ.

The dangerous value is the empty string. ResolvedPath returns it when the file cannot be opened or its final name cannot be obtained, and two empty strings would compare as equal. A process whose file cannot be resolved could then pass for a wanted file that cannot be resolved either. RunsFrom therefore returns false when wanted.resolved is empty, before the second comparison. It also returns false when ImagePathOf gives nothing, which is the answer such a process gets today.

HasNameOf accepts a process whose name equals the base name of either form. If wanted.resolved is empty, its base name is empty as well, and a process name in the snapshot is not empty, so the filter falls back to the present rule. Widening the filter does not by itself produce a match, because RunsFrom still has to confirm the location.

Two details of ResolvedPath need care. The file is opened with no access rights and with all three sharing flags, because the executable is normally in use at that moment and only its name is needed. The returned path carries the \\?\ prefix, and a link's target can be longer than the link, so MAX_PATH characters may not be enough. When the buffer is too small, the call returns the size it needs, including the terminating null, so one resize and one more call suffice. I leave the prefix in place, since resolved paths are compared only with each other.

With the new lines, the first example gives wanted.full as S:\Main\app.exe and wanted.resolved as \\?\D:\Tools\Main\app.exe. The full paths still differ, but the image resolves to \\?\D:\Tools\Main\app.exe as well, so the result is true. In the second example wanted.resolved ends in viewer-2.exe, HasNameOf lets the process through, and the running image at C:\Apps\viewer-2.exe resolves to the same place. A separate app.exe in E:\Old passes the name filter in the first example, but it resolves to a path under E:\Old and is rejected.

The extra cost is small. The wanted file is opened once before the loop, and an image file is opened only when its process has a matching name and a different full path. Two comments need to follow the change: the one at the top of the file, which describes the comparison as one of full paths only, and the one in ScopedHandle, which names the calls that return INVALID_HANDLE_VALUE and should now include CreateFile. The comment on FullPath should also say that it does not follow links, because that is where the next reader would look.

A test should start a small program from a temporary folder and ask for it through a junction to that folder, expecting true. It should ask for the direct path too, which pins the present behaviour. A copy of the same executable under the same name in a second folder, not running, must give false, and so must a path where no file exists while a process of that name runs elsewhere. The last case guards the handling of the empty string. A symbolic link with a different file name covers the wider name filter, although creating one may need extra rights on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Locates the running executable's folder, looks for a process running a given executable, and
  * starts one. The search walks a process snapshot, filters by base name, then compares full paths,
- * both sides having gone through FullPath so that spellings agree. Failures come back as an empty
- * string or false, without a reason.
+ * both sides having gone through FullPath so that spellings agree. Where those differ, it compares
+ * the places both paths lead to, so that a linked or substituted path finds its program as well.
+ * Failures come back as an empty string or false, without a reason.
  */
 #include "MainProgramLauncher.h"
 
@@ -24,8 +25,8 @@
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
 
-    // Both values mean failure: OpenProcess returns null, while the snapshot call returns
-    // INVALID_HANDLE_VALUE.
+    // Both values mean failure: OpenProcess returns null, while the snapshot call and CreateFile
+    // return INVALID_HANDLE_VALUE.
     bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
 
@@ -34,7 +35,7 @@
 };
 
 // The absolute, long form of a path, so that a short (8.3) spelling of the same
-// file compares equal.
+// file compares equal. Links and substituted drives stay as they are; ResolvedPath follows them.
 std::string FullPath(const std::string& path)
 {
     char full[MAX_PATH];
@@ -47,6 +48,32 @@
     DWORD m = GetLongPathNameA(full, longForm, MAX_PATH);
     // The long form needs an existing file; otherwise the absolute path is used.
     return (m > 0 && m < MAX_PATH) ? std::string(longForm, m) : std::string(full, n);
+}
+
+// Where the file really lies, with linked folders, linked files and substituted drives followed.
+// Empty when the file cannot be opened or its final name cannot be obtained. The result carries
+// the "\\?\" prefix, so it is only fit for comparison with another resolved path.
+std::string ResolvedPath(const std::string& path)
+{
+    // The name can be queried without any access rights, and sharing everything keeps the call from
+    // failing on an executable that is in use.
+    ScopedHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return {};
+    std::string resolved(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file.Get(), &resolved[0], static_cast<DWORD>(resolved.size()),
+                                        FILE_NAME_NORMALIZED);
+    // The prefix or a long link target can exceed the buffer; n is then the size needed.
+    if (n >= resolved.size()) {
+        resolved.resize(n);
+        n = GetFinalPathNameByHandleA(file.Get(), &resolved[0], static_cast<DWORD>(resolved.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= resolved.size())
+        return {};
+    resolved.resize(n);
+    return resolved;
 }
 
 std::string ImagePathOf(DWORD processId)
@@ -69,6 +96,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The executable that is looked for, as FullPath and as ResolvedPath give it.
+struct WantedProgram {
+    std::string full;
+    std::string resolved;
+};
+
+// A link to the file may have another name than the file, and the process may go by either.
+bool HasNameOf(const std::string& name, const WantedProgram& wanted)
+{
+    return SamePath(name, BaseName(wanted.full)) || SamePath(name, BaseName(wanted.resolved));
+}
+
+bool RunsFrom(DWORD processId, const WantedProgram& wanted)
+{
+    const std::string image = ImagePathOf(processId);
+    if (image.empty())
+        return false;
+    if (SamePath(image, wanted.full))
+        return true;
+    // Two paths that both fail to resolve are both empty, which must not count as a match.
+    if (wanted.resolved.empty())
+        return false;
+    return SamePath(ResolvedPath(image), wanted.resolved);
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -85,8 +137,9 @@
 
 bool IsProgramRunning(const std::string& exePath)
 {
-    const std::string wanted = FullPath(exePath);
-    const std::string wantedName = BaseName(wanted);
+    WantedProgram wanted;
+    wanted.full = FullPath(exePath);
+    wanted.resolved = ResolvedPath(wanted.full);
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
         return false;
@@ -95,9 +148,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
         // The base name is cheap to compare; only those that match are opened.
-        if (!SamePath(BaseName(entry.szExeFile), wantedName))
+        if (!HasNameOf(BaseName(entry.szExeFile), wanted))
             continue;
-        if (SamePath(ImagePathOf(entry.th32ProcessID), wanted))
+        if (RunsFrom(entry.th32ProcessID, wanted))
             return true;
     }
     return false;
